A quantisation or Huffman table that a file cuts off part way still counts as usable when the next image is decoded in the same run. That image can then decode with a mix of old and new data. A table whose definition fails must never be used by later images.

Tables persist across images, so a failed definition matters beyond the file that caused it. `Define_Quantisation_Table` writes each value straight into `Q[Tq]` and tests `screwy` only after the loops. It then returns before `q_defined[Tq] = true`, but that flag may already be true from an earlier image. `Define_Huffman_Table` sets `huff_source[Th]` to `Source::segment` before it has read any value and before `Build_Huffman_Table` has run, so both failure returns leave a slot that claims to hold a table from a segment.

Suppose `Q[0]` holds 16 everywhere and a new 8-bit table for destination 0 breaks off after 20 values. Today those 20 entries are already overwritten, the rest take whatever `nextbyte` gives after the failure, and the destination still counts as defined. With the new code `Q[0]` keeps 16 everywhere. For Huffman, take a table that announces 162 values in a file that ends after 100. Today slot `Th` is left marked `Source::segment` although `Build_Huffman_Table` never ran for it. With the new code the mark is not set, so a following image without a DHT segment can get the example table of Annex K, and one that needs a table of its own should be refused.

For quantisation I read into a local array and copy it once all 64 values have arrived. Clearing `q_defined[Tq]` first would also work, but it would throw away a good table that later images may rely on. The Huffman slot cannot keep its old table as cheaply, because `Open_slot` already resizes the value block for the new one. There I only move the marking after the build, and I rely on `Open_slot` resetting the source, which its comment should state.

Valid segments behave as before, and in a segment with several tables the complete ones before the failure still take effect. A test should call `djpeg` on a file truncated inside a DQT or DHT segment, then decode a second image that brings no such table, and compare the result with a decode where the truncated file never came.

@@ -55,6 +55,8 @@
 // Where the table of each Huffman slot came from.  Like the quantisation
 // tables, a slot defined by a segment stays defined across images; the
 // example tables of Annex K stand in only for images without a DHT segment.
+// A slot whose new definition fails part way holds no table until it is
+// defined again.
 enum class Source : std::uint8_t { none, segment, example };
 Source huff_source[8];
 } // namespace
@@ -296,7 +298,9 @@
             error_funny_table();
             return -1;
         }
-        std::uint16_t* q = Q[Tq];
+        // The table is read whole before it replaces anything: a segment that
+        // breaks off part way leaves the destination as it was.
+        std::uint16_t q[64];
         if (Pq != 0) {
             for (int i = 0; i < 64; ++i)
                 q[zag_zig[i]] = static_cast<std::uint16_t>(next2bytes());
@@ -307,6 +311,7 @@
             remaining = static_cast<std::int16_t>(remaining - 65);
         }
         if (screwy) return -1;
+        std::memcpy(Q[Tq], q, sizeof q);
         q_defined[Tq] = true;
     }
     return 0;
@@ -432,13 +437,16 @@
             return -1;
         }
         if (Open_slot(Th, m) != 0) return -1;
-        huff_source[Th] = Source::segment;
-        dht_seen = true;
         for (std::int16_t k = 0; k < m; ++k)
             huffv[k] = nextbyte();
         if (screwy) return -1;
         remaining = static_cast<std::int16_t>(remaining - (m + 17));
         if (Build_Huffman_Table(Th, m) != 0) return -1;
+        // Open_slot has set the slot's source to none; it counts as defined
+        // again only now that its values and decoder rows are complete, so
+        // that no later image decodes with a table that broke off part way.
+        huff_source[Th] = Source::segment;
+        dht_seen = true;
     }
     return 0;
 }
